The tray tests cannot notice a NIM_MODIFY that takes over the callback number without NIF_MESSAGE. Data() puts the same number in each request, and the modify test checks tooltip and icon alone, so a wrongly overwritten callback looks correct. Make that test show that a tip-only or icon-only modify leaves the callback number in force, and that a NIF_MESSAGE modify switches it while tooltip and icon stand. An icon added without a callback should also stay silent after a tip-only modify, and the message received once NIF_MESSAGE is set should be checked in full.

The comment on Data() promises that a field which takes effect without its flag shows up in the checks. For the tip and the icon the modify test keeps that promise, because it sends values that differ from the ones in use. For the callback number it cannot, because Data() writes kCallback into each request it builds. The modify test also never plays a click, so nothing in it looks at the callback at all.

Take the tip-only modify with concrete values. Its uFlags is NIF_TIP and its uCallbackMessage is 0x89D1, which is also the number the icon is expected to use already. If Shell_NotifyIcon copied the field regardless of the flags, it would replace 0x89D1 with 0x89D1, and the checks on flags, tooltip and icon would all still hold. When the unflagged request carries 0x89D2 instead, a click after that mistake gives {0x89D2, 132, WM_LBUTTONUP}. The expected list holds {0x89D1, 132, WM_LBUTTONUP}, so the comparison fails and names the fault.

I therefore need a second callback number, and I call it kOtherCallback. It has to be at least WM_APP, because CTrayTarget records messages only from there up; a lower number would go on to CWnd and a wrong callback would look like silence. The value 0x89D2 meets that and stays below 0xC000, where registered messages begin. I assign it in the tests rather than giving Data() another parameter, since the modify test already overrides hIcon on the returned record in the same way. The comment on Data() then has to say that the callback number is the exception to its promise.

The fake host's log cannot answer the question by itself. Its Call record holds flags, icon and tooltip but no callback number, because the number belongs to the layer and not to the host. The only way to observe it is to play a click and see what arrives. The modify test does that three times, so a small fixture member, ClickIcon(), clears the list, activates the icon, runs the loop and returns what target received. Clearing first matters, because otherwise the second result would still contain the first click's message.

In the modify test, the tip-only and the icon-only requests both carry kOtherCallback, and a click after each must still give kCallback. A third request then has NIF_MESSAGE as its only flag, with the text "fourth" and the first icon left unflagged. After it a click must give kOtherCallback, which proves that the number can change and that the two earlier checks do not pass merely because it is fixed. The tooltip must still be "second" and the icon must still be the second one.

One point in that last step needs care. I do not know whether the layer tells the host about a modify that only changes the callback, since the host has nothing to redraw for it. I therefore check neither the flags nor the number of calls there. If the host is told, calls.back() shows the complete state and the tooltip and icon checks have real force; if it is not told, they look at the icon-only modify and hold as well.

The other test has two related gaps. It goes from a silent icon straight to a modify with NIF_MESSAGE, so a tip-only modify that switched the callback on would pass unnoticed. I put such a modify in between, again with kOtherCallback, and expect a click to bring nothing. The check after the NIF_MESSAGE modify only counts: received.size() is 1 whether the message is 0x89D1 or 0x89D2. Comparing the whole list with {kCallback, kIconId, WM_LBUTTONDBLCLK} accepts the first and rejects the second.

These expectations follow the rule that the modify test's own name states, and the layer probably implements it with one flag test per field. I do not test which number applies when a modify arrives between a click and its delivery. The lines here do not settle whether the number is read at the click or at delivery, so a check on that would be a guess.

@@ -23,6 +23,9 @@
 // waits as a posted event until RunLoop() delivers it to `target` as a callback message. Icons are
 // known by their window and id together, so most tests start by adding one for `target`.
 constexpr UINT kCallback = 0x89D1;
+// A second callback number, for requests whose number must be told apart from the one in use. Like
+// kCallback it lies above WM_APP, so CTrayTarget records it.
+constexpr UINT kOtherCallback = 0x89D2;
 constexpr UINT kIconId = 132;
 
 struct Received {
@@ -70,7 +73,8 @@
     void TearDown() override { DestroyIcon(icon); }
 
     // Fills every field whatever `flags` says, so a field that takes effect without its flag shows
-    // up in the checks.
+    // up in the checks. The callback number is the exception, being kCallback every time: a test
+    // that must notice a number taken up without NIF_MESSAGE puts kOtherCallback in its place.
     NOTIFYICONDATA Data(UINT flags, const char* tip = "Tavolix v1.0") {
         NOTIFYICONDATA data;
         data.cbSize = 88;
@@ -84,6 +88,14 @@
     }
     // Delivers what has been posted so far and returns without waiting for more.
     static void RunLoop() { QCoreApplication::sendPostedEvents(); }
+    // Plays one click on the shown icon and returns the messages `target` gets for it: none when
+    // the icon has no callback.
+    std::vector<Received> ClickIcon() {
+        target.received.clear();
+        EXPECT_TRUE(host.Activate(target.GetSafeHwnd(), kIconId, TrayActivation::Click));
+        RunLoop();
+        return target.received;
+    }
 
     CFakeTrayScope tray;
     // Bound to a member of `tray`, so it must be declared after it.
@@ -187,19 +199,34 @@
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
     HICON second = CreateIconFromQt(QImage(16, 16, QImage::Format_ARGB32));
     NOTIFYICONDATA tipOnly = Data(NIF_TIP, "second");
-    tipOnly.hIcon = second;  // not flagged: ignored
+    // Neither field is flagged, so both are ignored.
+    tipOnly.hIcon = second;
+    tipOnly.uCallbackMessage = kOtherCallback;
     ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &tipOnly));
     // The host receives the icon's complete current state, with the flags naming what changed.
     // That is why the unflagged icon can be checked here as well.
     EXPECT_EQ(host.calls.back().flags, NIF_TIP);
     EXPECT_EQ(host.calls.back().tooltip, "second");
     EXPECT_EQ(host.calls.back().icon, icon);
+    // The host is never told the callback number, so only a click shows which one is in force.
+    EXPECT_EQ(ClickIcon(), (std::vector<Received>{{kCallback, kIconId, WM_LBUTTONUP}}));
 
     NOTIFYICONDATA iconOnly = Data(NIF_ICON, "third");
     iconOnly.hIcon = second;
+    iconOnly.uCallbackMessage = kOtherCallback;
     ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &iconOnly));
     EXPECT_EQ(host.calls.back().flags, NIF_ICON);
     // The text "third" came without NIF_TIP, so the tip from the modify before stands.
+    EXPECT_EQ(host.calls.back().tooltip, "second");
+    EXPECT_EQ(host.calls.back().icon, second);
+    EXPECT_EQ(ClickIcon(), (std::vector<Received>{{kCallback, kIconId, WM_LBUTTONUP}}));
+
+    // With its flag the number does change, and the unflagged text and first icon do not count.
+    NOTIFYICONDATA messageOnly = Data(NIF_MESSAGE, "fourth");
+    messageOnly.uCallbackMessage = kOtherCallback;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &messageOnly));
+    EXPECT_EQ(ClickIcon(), (std::vector<Received>{{kOtherCallback, kIconId, WM_LBUTTONUP}}));
+    // These hold whether or not the host is told of a modify that changes nothing it shows.
     EXPECT_EQ(host.calls.back().tooltip, "second");
     EXPECT_EQ(host.calls.back().icon, second);
     DestroyIcon(second);
@@ -242,12 +269,18 @@
     RunLoop();
     EXPECT_TRUE(target.received.empty());
 
-    // A modify that adds the flag turns the callback on.
+    // A modify without the flag leaves the callback off, whatever number it carries.
+    NOTIFYICONDATA tipOnly = Data(NIF_TIP, "second");
+    tipOnly.uCallbackMessage = kOtherCallback;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &tipOnly));
+    EXPECT_TRUE(ClickIcon().empty());
+
+    // A modify that adds the flag turns the callback on, with the number it brings.
     NOTIFYICONDATA message = Data(NIF_MESSAGE);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &message));
     ASSERT_TRUE(host.Activate(hwnd, kIconId, TrayActivation::DoubleClick));
     RunLoop();
-    EXPECT_EQ(target.received.size(), 1U);
+    EXPECT_EQ(target.received, (std::vector<Received>{{kCallback, kIconId, WM_LBUTTONDBLCLK}}));
 
     // Deleted between the click and the loop's turn: the click is dropped.
     target.received.clear();
